The tape image listing prints one line per run of records and then where the recorded data ends, but it never says what the image holds overall. The position on the end line counts data records, bad records and tape marks together. To learn how much data is on a tape, a user has to multiply and add up the runs by hand.

Finish the listing with a line of totals: data records with their bytes, bad records, tape marks, erase gaps and half gaps, leaving out kinds that do not occur. A tape mark that is only implied should not count.

The listing walks the runs of the record index and prints one line for each through DescribeRecords, with the gaps merged in by record number. After the last run it prints the end line, which holds index.GetRecordCount(), index.GetEndOffset() and the reason the data ends. Nothing in that walk keeps a sum, so each run is forgotten once its line is out.

The one overall figure is the position on the end line, and it does not answer the usual question. GetRecordCount counts records of every kind, including a tape mark that is only implied at the end. A reader cannot tell from it how many data records there are, how many are bad, or how many bytes of data they hold. On a tape with many short runs, working that out by hand is slow and easy to get wrong.

Take an index with a run of 3 data records of 512 bytes, one tape mark, one data record of 80 bytes and an implied tape mark. Today the listing ends with position 6, and the user has to work out the rest. With the totals, a further line follows: "total: 4 data records (1616 bytes), 1 tape mark". The 1616 bytes are 3 times 512 plus 80, and the implied mark is left out.

I leave the implied mark out because the total describes what the image holds, and the image has no marker at that place. It also keeps a plain image from claiming a tape mark that nobody wrote. The difference from the end line's position is deliberate, so a comment beside the Mark case gives the reason. A damage entry is not counted either: it marks where the framing breaks off and is not a record in its own right. The end line already gives the reason for the break.

The sums belong in a small struct that AddRecords fills from the same loop that prints the runs. The index offers no totals by kind, and a figure that only this listing needs does not justify widening the index. Walking GetRuns() a second time would also work, but one call next to the printf ensures that each run printed is also the run counted. The switch in AddRecords names all four values of TapeRecordKind and has no default, so a compiler that checks enum switches can point out a kind that is added later.

The gaps are different. They are printed from two places, the loop inside the run walk and the loop after it, so adding to the sums there would mean the same two additions twice. Since both loops together print every entry of gaps exactly once, I sum them in one short loop just before the total is printed. The merging of gaps with runs then stays exactly as it is.

For the text, the totals need the same comma-separated list that PrintGap builds today. PrintGap tests each count, calls Plural, and puts a comma before the half gaps if there were erase gaps. Repeating that pattern for five kinds would be clumsy, so I move it into AppendCount, which adds nothing for a count of 0 and otherwise puts a comma before the new part if the list already has one. PrintGap then makes two calls to it.

That rewrite must not change the gap lines. For a gap with 2 erase gaps and 1 half gap, the present code builds "2 erase gaps, 1 half gap". AppendCount first adds "2 erase gaps" to the empty string and then ", 1 half gap", which gives the same text. With only half gaps, the list is still empty at the second call, so there is no leading comma, as now.

The byte total is shown for data records only, in parentheses right after their count. I considered giving bytes for bad records as well, but the data in them cannot be relied on, and a second byte figure on the line would invite adding the two together. The line for a bad record's run is still there for anyone who wants its length. The multiplication is safe in width: run.count is a ULONGLONG, so run.count * run.length is computed in 64 bits even though the length is a DWORD. Plural takes care of "1 byte" against "1616 bytes".

Some images leave every count at 0, such as an empty one whose index holds just the implied mark, or one whose framing breaks off at the very start. An empty string after "total: " would look like a fault in the program, so DescribeTotals answers "nothing recorded" in that case. An image with gaps but no records still lists its gaps, since they are in the image even though a drive skips them.

The total goes after the end line, so the lines before it keep their text and their order. The visible change for callers is one more line on standard output. A script that takes the last line of the listing as the end line would have to look for the "end:" prefix instead. The result of ListImage does not change: it still answers true once the listing is printed, and the command turns that into its exit code. The comment at the top of the file describes the parts of the listing, so it needs to mention the totals too.

A test should pin the example above down to the exact total line, since it covers multiplication, addition across runs and the uncounted implied mark together. A second image should mix a bad record with both kinds of gap, checking the order of the parts and the commas between them. A third should be empty and expect "total: nothing recorded". A damaged image deserves a case as well, to show that the records before the break are counted and the break itself is not. Finally, a gap line with both kinds of gap should be compared in full, because PrintGap now builds its text through AppendCount.

@@ -1,8 +1,8 @@
 /*
  * Opens a tape image as a drive and prints what its record index holds: a line naming the layout,
- * the runs of equal records with the gaps around them, and where the recorded data ends. Runs and
- * gaps are two separate lists, merged by record number while printing. No record is read here; the
- * listing comes from the index.
+ * the runs of equal records with the gaps around them, where the recorded data ends, and what the
+ * image holds in total. Runs and gaps are two separate lists, merged by record number while
+ * printing. No record is read here; the listing comes from the index.
  */
 #include "ListImage.h"
 
@@ -18,6 +18,13 @@
 std::string Plural(ULONGLONG count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds a count with its noun to a list separated by commas; a count of 0 adds nothing.
+void AppendCount(std::string& list, ULONGLONG count, const char* one, const char* many)
+{
+    if (count > 0)
+        list += (list.empty() ? "" : ", ") + Plural(count, one, many);
 }
 
 std::string DescribeRecords(const TapeRecordRun& run)
@@ -48,11 +55,53 @@
 void PrintGap(const TapeGap& gap)
 {
     std::string what;
-    if (gap.eraseGaps > 0)
-        what = Plural(gap.eraseGaps, "erase gap", "erase gaps");
-    if (gap.halfGaps > 0)
-        what += (what.empty() ? "" : ", ") + Plural(gap.halfGaps, "half gap", "half gaps");
+    AppendCount(what, gap.eraseGaps, "erase gap", "erase gaps");
+    AppendCount(what, gap.halfGaps, "half gap", "half gaps");
     std::printf("gap before record %" PRIu64 ": %s at byte %" PRIu64 "\n", gap.beforeRecord, what.c_str(), gap.offset);
+}
+
+// What the runs and gaps of an image add up to.
+struct TapeTotals {
+    ULONGLONG dataRecords = 0;
+    ULONGLONG dataBytes = 0;
+    ULONGLONG badRecords = 0;
+    ULONGLONG marks = 0;
+    ULONGLONG eraseGaps = 0;
+    ULONGLONG halfGaps = 0;
+};
+
+void AddRecords(TapeTotals& totals, const TapeRecordRun& run)
+{
+    switch (run.kind) {
+    case TapeRecordKind::Data:
+        totals.dataRecords += run.count;
+        totals.dataBytes += run.count * run.length;
+        break;
+    case TapeRecordKind::Bad:
+        totals.badRecords += run.count;
+        break;
+    case TapeRecordKind::Mark:
+        // The image holds no marker for an implied mark, so it does not count as recorded.
+        if (!run.implied)
+            totals.marks += run.count;
+        break;
+    case TapeRecordKind::Damage:
+        // Only the place where the image breaks off, not a record of its own.
+        break;
+    }
+}
+
+std::string DescribeTotals(const TapeTotals& totals)
+{
+    std::string what;
+    AppendCount(what, totals.dataRecords, "data record", "data records");
+    if (totals.dataRecords > 0)
+        what += " (" + Plural(totals.dataBytes, "byte", "bytes") + ")";
+    AppendCount(what, totals.badRecords, "bad record", "bad records");
+    AppendCount(what, totals.marks, "tape mark", "tape marks");
+    AppendCount(what, totals.eraseGaps, "erase gap", "erase gaps");
+    AppendCount(what, totals.halfGaps, "half gap", "half gaps");
+    return what.empty() ? "nothing recorded" : what;
 }
 
 const char* DescribeOpenFailure(const CStatus& status)
@@ -94,12 +143,14 @@
 
     const std::vector<TapeGap>& gaps = index.GetGaps();
     std::size_t nextGap = 0;
+    TapeTotals totals;
     for (const TapeRecordRun& run : index.GetRuns()) {
         // Prints the gaps that lie at or before the run's first record. nextGap only moves
         // forward, so the gaps must come in ascending order of beforeRecord.
         for (; nextGap < gaps.size() && gaps[nextGap].beforeRecord <= run.first; ++nextGap)
             PrintGap(gaps[nextGap]);
         std::printf("%s\n", DescribeRecords(run).c_str());
+        AddRecords(totals, run);
     }
     // Gaps past the start of the last run have no later run to print them.
     for (; nextGap < gaps.size(); ++nextGap)
@@ -107,5 +158,11 @@
 
     std::printf("end: position %" PRIu64 ", recorded data ends at byte %" PRIu64 " (%s)\n", index.GetRecordCount(),
                 index.GetEndOffset(), DescribeTapeEnd(index.GetEnd()));
+
+    for (const TapeGap& gap : gaps) {
+        totals.eraseGaps += gap.eraseGaps;
+        totals.halfGaps += gap.halfGaps;
+    }
+    std::printf("total: %s\n", DescribeTotals(totals).c_str());
     return true;
 }
